Completion offers nothing when the typed part of a value has different letter case from the stored value. With a value R001 in the project, typing r0 gives only the line "words", although the host ignores the case of ASCII letters when it looks up the shots of a reel. When no value begins with the typed part exactly, completion should offer the values that match it apart from the case of ASCII letters, in their own spelling. Exact matches keep precedence, and commands and options still have to match exactly, because there case can carry meaning.

The filter in complete accepts a candidate when canBeTyped allows it and candidate.word.compare(0, completion.typed.size(), completion.typed) returns 0. That is a byte comparison, so R and r are simply different. If every candidate fails it, the loop prints nothing, and the output is the same as for a project that has no such value. The person at the prompt cannot tell a missing value from one written in capitals.

This strictness does not fit the values themselves. The host's shotsOf ignores the case of ASCII letters in a reel identifier, and shotCounts keys its result by the identifier in lower case. So completion is stricter about an identifier than the host is when it looks one up. Other kinds of value, such as project names, may well be case-sensitive further on, but offering the stored spelling helps there even more, since it replaces a word that might be refused.

I want the relaxed comparison as a second step, not as a replacement for the exact one. If it were the only rule, someone who types r with both r2 and R1 in the project would suddenly see both, where today r2 alone is printed and the shell can finish the word. With two steps, every line that yields candidates today yields the same ones in the same order, and only a result without any candidate can change. The price is that R1 stays hidden while r2 matches, which I accept because the user has then typed a prefix that really exists.

The second step must be limited to values. The comment in completionWords says that commands and options come from the parser alone, and they arrive in completion.words. For options the case can distinguish two of them: -C chooses the facility, and offering it to someone who typed -c would suggest something else than what was meant. When completion.words is empty, the candidates come from completionValues, so that emptiness is the right condition. It is also the test that completionWords itself uses to choose the source.

For the comparison I fold only the bytes A to Z and leave all others as they are. std::tolower depends on the locale, and startUp gives the calling thread a locale of its own, so its answer could depend on whether the host was started. It would also be applied to single bytes of UTF-8 sequences, where it means nothing. Folding ASCII alone agrees with the rule that the host states for reel identifiers. The length has to be checked before std::equal, because its three-iterator form reads as many bytes from the word as the typed part has.

Take the values R001, R002 and S001 and the typed part r0. Today compare finds a difference at the first byte of each, so the output is the line "words" alone. With the fallback, the exact step again finds nothing, the second step accepts R001 and R002, and two lines follow "words", each with a tab and the description. S001 still fails at its first letter. If the typed part is R0, the exact step finds the same two words and the second step does not run.

completion.start is still put before each word, so a value typed after --project= keeps that prefix, and only the value takes its stored spelling. canBeTyped belongs in the selection of both steps, because a word with control bytes must not be offered in either. It also means that an exact match which cannot be typed does not suppress the second step. An empty typed part matches every candidate in the first step, so nothing changes there. The candidates should be fetched once and filtered up to twice, so the host is not asked again.

A test should pin down the r0 case, the precedence of r2 over R1, and that -c does not bring up -C. One thing still has to be checked outside this code: the shell scripts that read these lines probably replace the typed word, but one that filters the words by prefix again would drop the new candidates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "line/command_line.h"
@@ -61,6 +62,20 @@
   return flushOutput() ? code : unreadable;
 }
 
+/// Whether a candidate must have the case of the typed letters.
+enum class LetterCase { Kept, Ignored };
+
+/// Whether the word begins with the typed part. Only ASCII letters have a case here, as in the host's comparison of
+/// reel identifiers; all other bytes must be equal.
+bool beginsWith(const std::string& word, const std::string& typed, LetterCase letterCase)
+{
+  const auto same = [letterCase](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return letterCase == LetterCase::Ignored ? lower(a) == lower(b) : a == b;
+  };
+  return word.size() >= typed.size() && std::equal(typed.begin(), typed.end(), word.begin(), same);
+}
+
 std::vector<CompletionWord> completionWords(const Completion& completion)
 {
   // Commands and options come from the parser alone. Only values need the host, and any failure
@@ -83,6 +98,18 @@
   return displayText(word) == word;
 }
 
+/// The candidates that can be typed and begin with the typed part, in their order.
+std::vector<CompletionWord> matching(const std::vector<CompletionWord>& candidates, const std::string& typed,
+                                     LetterCase letterCase)
+{
+  std::vector<CompletionWord> matches;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matches),
+               [&](const CompletionWord& candidate) {
+                 return canBeTyped(candidate.word) && beginsWith(candidate.word, typed, letterCase);
+               });
+  return matches;
+}
+
 ExitCode complete(int argc, char** argv)
 {
   const Completion completion = CommandLine().complete(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
@@ -90,11 +117,15 @@
   print(completion.value == ValueKind::File     ? "files\n"
         : completion.value == ValueKind::Folder ? "folders\n"
                                                 : "words\n");
-  // Only candidates that begin with the typed part are printed, with start put back before each of
-  // them.
-  for (const CompletionWord& candidate : completionWords(completion))
-    if (canBeTyped(candidate.word) && candidate.word.compare(0, completion.typed.size(), completion.typed) == 0)
-      print(completion.start + candidate.word + '\t' + displayText(candidate.description) + '\n');
+  const std::vector<CompletionWord> candidates = completionWords(completion);
+  std::vector<CompletionWord> matches = matching(candidates, completion.typed, LetterCase::Kept);
+  // If no value begins with the typed part as it is, its case is ignored. Commands and options must
+  // match exactly: -c is not -C.
+  if (matches.empty() && completion.words.empty())
+    matches = matching(candidates, completion.typed, LetterCase::Ignored);
+  // Each match is printed in its own spelling, with start put back before it.
+  for (const CompletionWord& match : matches)
+    print(completion.start + match.word + '\t' + displayText(match.description) + '\n');
   return flushOutput() ? done : unreadable;
 }
 
